Someone who edits registry.ini by hand has to know its exact spelling. A section under HKCU is read as an unknown root that the registry calls cannot reach, and a byte list with commas or a type given by name is refused as damaged.

Please accept these spellings when reading, so that plausible hand edits take effect: HKCR, HKCU, HKLM and HKU for the four standard roots, a comma (and blanks after it) between hex bytes, and names such as REG_MULTI_SZ in place of the number in hex(N). Letter case should not matter. What is written must keep its present form, with full root names.

The text format is meant to be readable, so people will open it and change it. The reader, however, accepts little beyond what the writer produces. Three spellings that come naturally to anyone who knows the Windows registry go wrong today: the short root names, byte lists with commas, and value types given by name.

The root name is the worst case, because nothing is reported. `ParseTree` pushes the first part of a section name as it is written, so `[HKCU\Software]` gives a first part of `HKCU`. `Tree::Root` compares that with the four full names, finds no match and makes a further root. Such a root is kept and written back, but the registry calls cannot reach it. The person sees the section survive in the file while the program ignores it.

The two value spellings fail in a visible way, but they still fail. `DecodeHex` refuses a text of odd length and then reads strict pairs, so a comma either breaks the length test or lands where a digit is expected. The type between the parentheses of `hex(...)` goes straight to `DecodeDecimal`, so a name there can only be refused. In both cases `DecodeValue` answers `nullopt`, and the value is lost from the tree.

Take `Other=hex(REG_MULTI_SZ):61,00,00`. At present the type text `REG_MULTI_SZ` is not a decimal number, so decoding stops there. With `hex(7):61,00,00` the type passes, and the byte text has eight characters, which satisfies the length test. The loop then reads `61`, finds the comma at index 2, gets -1 from `HexDigit` and gives up. Under the new code both lines yield type 7 and the three bytes 61 00 00.

I translate the root name in `ParseTree`, before the part is stored, and not inside `Tree::Root`. Only text from a file needs the short names, and `Root` belongs to the shared header, which I want to leave alone. A small function answers the full name for a known short one and returns any other name untouched. `[HKCU\Software]` therefore gets the first part `HKEY_CURRENT_USER`, and the section joins the root that the calls use. An unfamiliar root such as `Custom` goes through as it does now.

The short names sit in an array parallel to `kRootNames`, so the full names are not spelled a second time. The price is that the two arrays must agree in order and length. A `static_assert` covers the length, and a comment states the order. The comparison uses `EqualsNoCase` from the INI reader, the same function that `Tree::Root` uses, so `hkcu` works as well as `HKCU`.

One consequence deserves attention. A file may already hold both a `HKCU` section and a `HKEY_CURRENT_USER` section for the same key, and these now meet in one key. If both set the same value, the ordinary rule for repeated names in `ParseTree` applies: the first one holds and the other raises the damaged flag. I think that is right, since both sections name the same place. The next time the tree is written, the section appears under the full root name.

For the bytes, I replace the stepping `for` loop with one that reads a byte and then allows a single comma, followed by any number of blanks or tabs. The alternative of stripping separators first and decoding the remainder is shorter, but it would accept far too much. `f,00,1` would become `f001`, which moves digits from one byte into another without any sign of trouble. Every byte must therefore still have both of its digits side by side.

A comma with nothing after it is refused too. A list that ends in a comma has probably been cut off, and keeping a shortened value silently is worse than reporting it. Blanks without a comma are still refused, so `00 ff` fails as it does today. The odd-length test can no longer stand, because `00,ff` has five characters and is valid. The check for a second digit inside the loop takes over its job: `abc` yields one byte, then finds a lone `c` and answers `nullopt`. Empty text never enters the loop and still gives empty data.

For the type, a new `DecodeType` looks through the type constants that `Registry.h` defines and falls back to `DecodeDecimal` when no name matches. Numbers thus decode as before, including numbers that have no name in the table. A name outside the table reaches `DecodeDecimal` and is refused, as any name is now. I keep the lookup out of `DecodeDecimal` itself, because the `dword:` form also relies on that function, and `dword:REG_SZ` must not become a number.

I deliberately leave the encoders as they are. The comment at the top of the file warns that an encoder and its decoder must be changed together, and the reason it gives is that stored data must read back. Accepting more on input does not endanger that, because text in the written form decodes to the same value as before. Writing commas or names, on the other hand, would alter every file for no gain. I extend that comment to say that the additional spellings are for reading and are never written. The comment in `ParseTree` that says the root name is taken as written also needs correcting.

Tests can go through `ReformatRegistryText`, which takes text and answers both the rewritten text and the damaged flag. They should pin down that `[hkcu\Software]` comes back under `HKEY_CURRENT_USER`, and that the `REG_MULTI_SZ` line above comes back as `hex(7):610000` with the flag clear. They should also pin the refusals: `hex:00,`, `hex:0,11`, `hex:00,,11`, `hex:00 11` and `hex(REG_OTHER):00` must each set the flag. A last case should confirm that a root of an unknown name still keeps its spelling.

@@ -3,7 +3,9 @@
  * Reading goes through the INI reader: each section name is split into a root and the key names
  * below it, then each entry is unescaped and decoded into a value of that key. Writing walks the
  * tree recursively with the matching encoders, so an encoder and its decoder must be changed
- * together or stored data no longer reads back. Input that cannot be decoded raises no exception;
+ * together or stored data no longer reads back. Reading also takes a few spellings that people use
+ * when they edit the file by hand (short root names, commas between bytes, names of value types);
+ * these are never written. Input that cannot be decoded raises no exception;
  * it is skipped and reported through one flag while the rest is still read. No state is kept
  * between calls: the tree handed in or answered holds everything.
  */
@@ -16,7 +18,26 @@
 
 namespace {
 
+using vl::platform::ini::EqualsNoCase;
 using vl::platform::ini::Trim;
+
+// ---------------------------------------------------------------------------
+// Root names
+
+// The usual short names of the roots, in the order of kRootNames.
+constexpr const char* kShortRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+static_assert(sizeof(kShortRootNames) == sizeof(kRootNames), "one short name for each root");
+
+// Answers the full name for a short one, so that a section written by hand as "[HKCU\Software]"
+// lands under the root the registry calls use. Any other name is answered as it is.
+std::string_view FullRootName(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kShortRootNames); ++i) {
+        if (EqualsNoCase(kShortRootNames[i], name))
+            return kRootNames[i];
+    }
+    return name;
+}
 
 // ---------------------------------------------------------------------------
 // Text escapes
@@ -167,20 +188,31 @@
     return out;
 }
 
-// Empty text is valid and gives empty data; an odd number of digits or a character that is no hex
-// digit gives nullopt.
+// Two digits make a byte. EncodeValue writes the bytes without a gap; by hand they may also be
+// parted by a comma with blanks after it, as in "00, ff,10". Empty text is valid and gives empty
+// data; a byte of one digit, a comma with no byte after it or any other character gives nullopt.
 std::optional<std::string> DecodeHex(std::string_view text)
 {
-    if (text.size() % 2 != 0)
-        return std::nullopt;
     std::string out;
     out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + 1 >= text.size())
+            return std::nullopt;
         int hi = HexDigit(text[i]);
         int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+                ++i;
+            // A list that ends in a comma was probably cut off, so it is not taken as complete.
+            if (i == text.size())
+                return std::nullopt;
+        }
     }
     return out;
 }
@@ -200,6 +232,26 @@
     if (v > 0xffffffffull)
         return std::nullopt;
     return static_cast<DWORD>(v);
+}
+
+struct TypeName {
+    const char* name;
+    DWORD type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
+};
+
+// The type between the parentheses of "hex(N):", given as a number or by its name.
+std::optional<DWORD> DecodeType(std::string_view text)
+{
+    for (const TypeName& known : kTypeNames) {
+        if (EqualsNoCase(known.name, text))
+            return known.type;
+    }
+    return DecodeDecimal(text);
 }
 
 // Fills in type and data only; the caller sets the name. Text after "sz:" cannot fail to decode.
@@ -231,7 +283,7 @@
         size_t close = encoded.find("):");
         if (close == std::string_view::npos)
             return std::nullopt;
-        auto type = DecodeDecimal(encoded.substr(4, close - 4));
+        auto type = DecodeType(encoded.substr(4, close - 4));
         if (!type)
             return std::nullopt;
         value.type = *type;
@@ -343,11 +395,11 @@
             std::vector<std::string> parts;
             for (const std::string& raw : SplitPath(section.name)) {
                 std::string_view trimmed = Trim(raw);
-                // The root name is taken as written because FormatTree writes it without escapes.
-                // Trimming comes before unescaping, so a blank written as "%20" stays part of its
-                // name.
+                // The root name is not unescaped because FormatTree writes it without escapes; only
+                // a short name is replaced by the full one. Trimming comes before unescaping, so a
+                // blank written as "%20" stays part of its name.
                 if (!trimmed.empty())
-                    parts.push_back(parts.empty() ? std::string(trimmed) : UnescapeKeyName(trimmed));
+                    parts.push_back(parts.empty() ? std::string(FullRootName(trimmed)) : UnescapeKeyName(trimmed));
             }
             // The first part is the root and does not count towards the depth.
             bool usable = !parts.empty() && parts.size() - 1 <= kMaxDepth;
